The pairs in this two-column editor form an ordered list, and their order is stored with the setting, but the editor offers no way to change it. A user who wants the third pair to come second has to retype cells or remove pairs and enter them again, which is slow and invites typing mistakes in longer lists. Let the user move the selected rows up or down by one place with buttons beside the existing add and remove buttons. The selection should follow the moved rows, and each successful move should store the new order once.

The editor's row of buttons holds an add button and a remove button, followed by an expanding spacer. Nothing in that row concerns order, although StringMap is a list of pairs in which keys may repeat, and the control is declared as editing ordered pairs. Order is therefore part of the value, and it can matter to whoever reads the setting, for instance where the first matching pair wins. At present it can be influenced only by changing texts or by removing and re-entering pairs.

Take the rows (a, 1), (b, 2) and (c, 3), with c wanted before b. Under the present lines the user overwrites four cells, and because every itemChanged leads to a write, the setting passes through mixed states such as (c, 2) on the way. With the new buttons the user selects the row of c and presses the up button. The table then reads (a, 1), (c, 3), (b, 2), and that is the only value written by the press.

I prefer buttons to drag and drop inside the table. QTableWidget's internal move works on cells and can overwrite the target, so it would need its own drop handling to keep pairs whole. Sorting by the key column is no substitute either, because the wanted order is the user's choice and need not be alphabetical. Two buttons are easy to find and can be pressed repeatedly.

For the pictures I use QToolButton's own arrow types instead of support::makeIconButton. That helper is documented for add.png and remove.png, and whether other arrow images exist would have to be checked. The new buttons copy the icon size and the minimum and maximum size from the add button, so they should fit the row whichever way the helper sizes its buttons. Each gets a short tool tip, since an arrow alone says less than a plus or a minus.

Moving a row means exchanging its items with those of the neighbouring row, column by column. I take the items out and put them back instead of copying texts, so anything else an item carries travels with it. A cell without an item needs no special branch, because takeItem then returns null and setItem accepts null as an empty cell.

Placing an item emits itemChanged, which is connected to the write. If signals stayed live while b and c are exchanged, the first setItem would trigger a write while the table holds b beside 3 and a row with no key. The exchange therefore runs under a QSignalBlocker on the table, and the button handler calls util::storeTableSettings once afterwards. The blocker silences only what the table itself emits, so the view still hears its model and repaints. The comment at the top of the source explains this rule for filling, so it should mention moving as well.

With several rows selected, the processing order matters. Suppose a and b are selected in a, b, c and the down button is pressed. Starting with the lower row gives a, c, b and then c, a, b, which is right. Starting with the upper row would give b, a, c and then b, c, a, which carries a past its place and leaves b behind. support::selectedRowsDescending already returns the order needed for moving down, and reversing it gives the order for moving up.

The row processed first is also the one nearest the edge, so a single check on its target covers the whole selection. If that target lies below 0 or at rowCount or beyond, nothing moves, nothing is written and the selection stays. The same holds for an empty selection. Stopping the whole group keeps the gaps between selected rows intact, whereas letting the other rows move on would squeeze the group together at the edge.

An open cell editor needs care, because a tool button normally does not take the focus when it is clicked. The editor belongs to a position in the table, so text committed after the exchange would land in the wrong pair. Giving the table the focus before anything moves makes the delegate commit and close the editor first. If the text was changed, that commit causes its own ordinary write before the move. Afterwards the current cell and the selection are set on the moved rows, so a second press continues with the same pairs.

A test should pin down the stored pairs after moving a single middle row each way, and after moving two adjacent rows down. It should count valueChanged to confirm one signal per successful move and none at either edge or without a selection. It should also check that the selection sits on the moved rows and that two presses move a row two places. An existing test that looks up buttons by position or count still has to be checked; the new ones are created after the add and remove buttons, so the relative order of those two stays.

@@ -3,13 +3,15 @@
  * and fill puts them into cells; in the other direction util::storeTableSettings gathers all rows
  * and writes them as one value. Every itemChanged leads to such a write, and placing an item emits
  * that signal too. Filling is therefore done before the connection is made, in createWidget_, or
- * under a signal blocker, in updateWidget_.
+ * under a signal blocker, in updateWidget_. Moving rows places items as well: it also runs under a
+ * blocker, and the new order is written once at the end.
  */
 #include "ui/control/StringMapControl.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QTableWidget>
@@ -26,6 +28,58 @@
 namespace control {
 
 namespace {
+
+// An arrow button with the measures of `model`, so that it fits into the same button row.
+QToolButton* makeMoveButton(QWidget* parent, const QToolButton* model, Qt::ArrowType arrow,
+                            const QString& toolTip) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    button->setIconSize(model->iconSize());
+    button->setMinimumSize(model->minimumSize());
+    button->setMaximumSize(model->maximumSize());
+    return button;
+}
+
+void swapRows(QTableWidget* table, int first, int second) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->takeItem(first, column);
+        table->setItem(first, column, table->takeItem(second, column));
+        table->setItem(second, column, item);
+    }
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1) and keeps them selected. Returns
+// false, with no row moved, when none is selected or the foremost one is already at the edge.
+bool moveSelectedRows(QTableWidget* table, int step) {
+    // An open cell editor is bound to its position. Taking the focus commits its text before the
+    // rows move; later it would end up in the wrong pair.
+    table->setFocus();
+    // The row nearest the edge goes first. With a and b selected in a, b, c, moving down gives
+    // a, c, b and then c, a, b.
+    QList<int> rows = support::selectedRowsDescending(table);
+    if (step < 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    if (rows.isEmpty()) {
+        return false;
+    }
+    const int target = rows.first() + step;
+    if (target < 0 || target >= table->rowCount()) {
+        return false;
+    }
+    const QSignalBlocker block(table);
+    for (int row : rows) {
+        swapRows(table, row, row + step);
+    }
+    table->resizeRowsToContents();
+    table->setCurrentCell(target, qMax(table->currentColumn(), 0), QItemSelectionModel::Clear);
+    for (int row : rows) {
+        table->setRangeSelected(
+            QTableWidgetSelectionRange(row + step, 0, row + step, table->columnCount() - 1), true);
+    }
+    return true;
+}
 
 void fill(QTableWidget* table, const StringMap& pairs) {
     table->setColumnCount(2);
@@ -77,6 +131,10 @@
     QToolButton* remove = support::makeIconButton(frame, QStringLiteral("remove.png"));
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    QToolButton* up = makeMoveButton(frame, add, Qt::UpArrow, QStringLiteral("Move up"));
+    QToolButton* down = makeMoveButton(frame, add, Qt::DownArrow, QStringLiteral("Move down"));
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addItem(new QSpacerItem(5, 5, QSizePolicy::Expanding, QSizePolicy::Fixed));
     layout->addLayout(buttons);
 
@@ -104,6 +162,13 @@
         // Removing rows emits no itemChanged, so the write has to be made here.
         util::storeTableSettings(config, table);
     });
+    const auto moveRows = [table, config](int step) {
+        if (moveSelectedRows(table, step)) {
+            util::storeTableSettings(config, table);
+        }
+    };
+    QObject::connect(up, &QToolButton::released, table, [moveRows] { moveRows(-1); });
+    QObject::connect(down, &QToolButton::released, table, [moveRows] { moveRows(1); });
     QObject::connect(table, &QTableWidget::itemChanged, table,
                      [table, config] { util::storeTableSettings(config, table); });
     return {frame, input};
